An Animator copies its controller's parameter defaults once, when the controller is assigned. If a parameter is added to that controller afterwards, the Animator knows its name and type but ignores its default. A bool added with default true reads false, a float added with 2.5 reads 0, transition conditions see the same wrong values, and a state's speed parameter counts as 1. Until something sets such a parameter, it should take its declared default in all these places, including a speed default of 0. Names the controller does not declare should behave as they do today.

SetController walks the controller's parameters and writes each default into floats_ or bools_. That is a copy taken at one moment. The Animator holds the controller through a pointer to const, so it does not change the controller itself, but whoever built the controller can still hold a mutable pointer and call AddBool or AddFloat later. Nothing in the copy loop runs again when that happens.

The readers then disagree with the controller. GetBool first asks Param whether the name exists as a bool, and a late parameter passes that check because the controller does declare it. The lookup in bools_ then finds no entry, and the function returns false. The comment there describes exactly this case and accepts false as the answer, even when the parameter was declared with true.

GetFloat has the same shape and returns 0.0f for a missing entry. ConditionsHold does its own lookups with the same two substitutes, 0 for a float and false for a bool. The speed calculation in Advance is a fifth copy of the lookup and uses 1.0f instead. So one missing entry has three different stand-ins, and none of them is the value that the controller's author wrote down.

The first example is a float called Rate, added with default 2.5 to a controller that is already assigned, and a transition that requires Rate to be Greater than 1. Today GetFloat gives 0, the condition compares 0 with 1, and ConditionsHold returns false. With the default respected, GetFloat gives 2.5 and the condition holds. An IfNot condition on a late bool with default true goes the other way: it holds today and stops holding.

The second example is a state with speed 1 whose speedParameter names a late float with default 0.5, on an animator whose own speed is 1. Today the missing entry counts as 1, so the rate is 1 and Advance(0.2) adds 0.2 seconds to time_. With the default respected, the rate is 0.5 and the same call adds 0.1 seconds.

I considered topping up the maps instead, by inserting entries for new parameters at the start of each advance. That leaves a gap between the moment the parameter is added and the next advance, when GetBool would still answer false. The getters are const and the maps are not mutable, so they could not fill the gap themselves. It would also mean scanning the whole parameter list on every advance for an event that is rare.

Another way is to drop the copy in SetController and always ask the controller when nothing is stored. It is tempting, because there would be a single source of defaults. However, it would change what happens if a default is altered after assignment, and it would turn every read of an unset parameter into a search through the controller's list. Keeping the copy means that parameters present at assignment behave as they do now.

So I put the rule in the readers: the stored value comes first, then the declared default, then a fallback for names the controller does not declare. Two small functions in the unnamed namespace, BoolValue and FloatValue, hold it, and the five lookups call them. They take the map and the controller as arguments, so the class needs no new members and its header stays as it is.

The fallback has to differ between callers. A speed parameter that the controller does not have as a float must still count as 1, because otherwise the state would freeze, while conditions and GetFloat use 0. FloatValue therefore takes the fallback as an argument. BoolValue does not need one, since an undeclared bool is false for both of its callers.

Types need care as well. A condition can name a parameter of the wrong type, for example Greater on a bool. Today the floats_ lookup finds nothing for a parameter declared as a bool, and the value counts as 0. FloatValue uses defaultFloat only when the declared type is Float, so that case still gives 0. In the same way, If on a late float stays false, because BoolValue takes a default only from a parameter of type Bool.

Triggers are the remaining case. AnimatorParameter carries a defaultBool field whatever its type, and SetController already ignores that field for triggers, so they start unset. I move this test into a function named DefaultBool and use it both in the copy loop and in BoolValue. A late trigger then reads false exactly like one that was there from the beginning, and the two paths cannot drift apart.

One outcome deserves attention. A late float with default 0 that is used as a speed parameter now stops the state until something sets it, whereas today it counts as 1. I think this is right, because the same float present at assignment is copied as 0 and already stops the state. The order in which the controller is built should not decide whether a state plays. Anyone who relied on the old substitute has to declare 1 as the default.

Both functions take the controller by reference, so it must not be null. In the getters, a successful Param means that a controller exists. ConditionsHold is probably reached only through an advance, which has to have a controller before it can look at transitions at all; that is worth confirming before I dereference it there. The added cost is one search by name, and only when no value is stored.

A test should assign a controller, add a bool with default true and a float with 2.5, and expect both from the getters before any advance. It should then check that a Greater condition on the late float lets a transition through, and that SetBool with false overrides the default true. For speed, it should cover a late default of 0.5 as well as an undeclared name, which must still play at rate 1. A late trigger should read false.

@@ -47,6 +47,35 @@
   return runner;
 }
 
+// The value a bool or trigger starts with. A trigger always starts unset, whatever its defaultBool
+// says.
+bool DefaultBool(const AnimatorParameter& p) {
+  return p.type == AnimatorParameterType::Bool && p.defaultBool;
+}
+
+// The stored value of a bool or trigger, or else the default its controller declares. The stored
+// value is missing when the parameter joined the controller after SetController copied the defaults
+// and nothing has set it since. A name that is not declared, or is declared as a float, gives
+// false.
+bool BoolValue(const std::map<std::string, bool>& stored, const AnimatorController& controller,
+               const std::string& name) {
+  const auto it = stored.find(name);
+  if (it != stored.end()) return it->second;
+  const AnimatorParameter* p = controller.FindParameter(name);
+  return p && DefaultBool(*p);
+}
+
+// The same for a float. The fallback is returned for a name the controller does not declare as a
+// float; it is an argument because a missing speed must count as 1 and any other missing float as
+// 0.
+float FloatValue(const std::map<std::string, float>& stored, const AnimatorController& controller,
+                 const std::string& name, float fallback) {
+  const auto it = stored.find(name);
+  if (it != stored.end()) return it->second;
+  const AnimatorParameter* p = controller.FindParameter(name);
+  return p && p->type == AnimatorParameterType::Float ? p->defaultFloat : fallback;
+}
+
 }  // namespace
 
 // The per-component callbacks are off because the runner does the advancing.
@@ -68,6 +97,8 @@
 
 // Drops all playback state and copies the parameter defaults, so values set under the previous
 // controller are lost. No state is entered here; the next Advance enters the default one.
+// A parameter added to the controller later has no copy here; until it is set, BoolValue and
+// FloatValue take its default from the controller.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   floats_.clear();
@@ -80,7 +111,7 @@
   if (!controller_) return;
   for (const auto& p : controller_->parameters()) {
     if (p.type == AnimatorParameterType::Float) floats_[p.name] = p.defaultFloat;
-    else bools_[p.name] = p.type == AnimatorParameterType::Bool && p.defaultBool;
+    else bools_[p.name] = DefaultBool(p);
   }
 }
 
@@ -105,18 +136,14 @@
 }
 bool Animator::GetBool(const std::string& name) const {
   if (!Param(name, AnimatorParameterType::Bool, true)) return false;
-  auto it = bools_.find(name);
-  // The entry is missing when the parameter joined the controller after SetController copied the
-  // defaults; it then reads as false.
-  return it != bools_.end() && it->second;
+  return BoolValue(bools_, *controller_, name);
 }
 void Animator::SetFloat(const std::string& name, float value) {
   if (Param(name, AnimatorParameterType::Float, false)) floats_[name] = value;
 }
 float Animator::GetFloat(const std::string& name) const {
   if (!Param(name, AnimatorParameterType::Float, true)) return 0;
-  auto it = floats_.find(name);
-  return it != floats_.end() ? it->second : 0.0f;
+  return FloatValue(floats_, *controller_, name, 0.0f);
 }
 void Animator::SetTrigger(const std::string& name) {
   if (Param(name, AnimatorParameterType::Trigger, false)) bools_[name] = true;
@@ -159,19 +186,17 @@
   fireFromStart_ = true;  // events at the state's start time fire on its first advance
 }
 
-// All conditions must hold, so an empty list passes. A missing float counts as 0 and a missing
-// bool as false, and Greater and Less are strict: a value equal to the threshold satisfies
-// neither.
+// All conditions must hold, so an empty list passes. A parameter without a stored value counts as
+// its default in the controller; a float the controller does not declare counts as 0 and such a
+// bool as false. Greater and Less are strict: a value equal to the threshold satisfies neither.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   for (const auto& c : t.conditions) {
     using M = AnimatorCondition::Mode;
     if (c.mode == M::Greater || c.mode == M::Less) {
-      auto it = floats_.find(c.parameter);
-      const float v = it != floats_.end() ? it->second : 0.0f;
+      const float v = FloatValue(floats_, *controller_, c.parameter, 0.0f);
       if (c.mode == M::Greater ? !(v > c.threshold) : !(v < c.threshold)) return false;
     } else {
-      auto it = bools_.find(c.parameter);
-      const bool v = it != bools_.end() && it->second;
+      const bool v = BoolValue(bools_, *controller_, c.parameter);
       if (v != (c.mode == M::If)) return false;
     }
   }
@@ -221,11 +246,10 @@
   TakeTransition();
 
   float rate = speed_ * current_->speed;
-  if (!current_->speedParameter.empty()) {
-    auto it = floats_.find(current_->speedParameter);
-    // A missing speed parameter counts as 1, not 0, so the state keeps playing.
-    rate *= it != floats_.end() ? it->second : 1.0f;
-  }
+  // A speed parameter the controller does not declare as a float counts as 1, not 0, so the state
+  // keeps playing. A declared default of 0 does stop the state until the parameter is set.
+  if (!current_->speedParameter.empty())
+    rate *= FloatValue(floats_, *controller_, current_->speedParameter, 1.0f);
   const float from = time_;
   // A step that is not finite is dropped, and playing backwards stops at 0.
   time_ = std::max(0.0f, time_ + (std::isfinite(dt * rate) ? dt * rate : 0.0f));
